When a manifest.json cannot be written, the view module tests say nothing about it. The loader then reads a missing, truncated or stale file, so the failure blames the manifest rules, and a manifest case can even pass on the previous case's file. A failed manifest write should fail the test at that point, with a message naming the file's path.

Both places that prepare a manifest write it through a temporary `std::ofstream` and drop the stream in the same statement. A stream reports trouble only through its state bits, and nobody looks at them here. `AddModule` and the loop over `cases` therefore carry on as if the file were in place. The neighbouring `fs::create_directories` and `fs::copy_file` calls do not share this problem, because the overloads used throw an exception that describes the failure.

The loop is the worse of the two, because it reuses one directory for every case. Suppose one case expects `c.error` to be `""` and loads, and the next case also expects `""`, but its open fails. The file is not truncated, so `LoadManifest` reads the previous manifest again and succeeds, and `EXPECT_EQ` compares `""` with `""`. The case passes without its own manifest ever being checked. If the expected texts differ, the test does fail, but it prints `c.manifest`, which is not the text that was loaded. With the write checked, that second case stops with "cannot open", the path and "for writing".

In `AddModule` the effect is a misleading failure. With `name` set to `"c"` and an open that fails, the directory exists but has no `manifest.json`. The loader reports that as a "read manifest.json" error and skips the module, so the test probably complains about a registry size or a log line. Under the new code the first failure reported is the one that names `c/manifest.json` below the root.

I put the write into one function, `WriteManifest`, which returns a `::testing::AssertionResult`, so the reason travels with the result and each caller decides how to stop. A plain `bool` would lose the path, and turning on stream exceptions would give a generic iostream text without it. The function needs two checks. The first follows the open. The second has to come after an explicit `close()`, because a short manifest probably sits in the stream's buffer until then, and a full disk shows up only when it is flushed. A destructor would swallow that error. The explicit close also keeps the guarantee that the file is complete before anything loads it, and opening the stream still truncates what the previous case left, so both existing comments move into the function in adapted form.

Both callers use `ASSERT_TRUE`. In the loop this ends the test, which is right because later cases would depend on the same file. In `AddModule` it returns from the helper only, so the calling test runs on and may report further failures; it is already marked as failed, and the cause comes first. The path is unchanged, since `dir.File("manifest.json")` is `dir.path()` plus `"/manifest.json"`. No expected message changes, and a run in which the writes succeed checks exactly what it checks today. I see no need for a separate test of the helper, as forcing a write to fail portably would take more machinery than the function itself.

@@ -32,15 +32,30 @@
       id, type, id, extra);
 }
 
+// Writes `manifest` as manifest.json in the existing directory `dir`. A stream keeps its errors to
+// itself, so they are turned into a result that names the path; otherwise the loader would read a
+// missing or stale file and the test would blame the wrong thing.
+::testing::AssertionResult WriteManifest(const std::string& dir, std::string_view manifest) {
+  const std::string path = dir + "/manifest.json";
+  // Opening the stream truncates the file, so nothing of a previous, perhaps longer, manifest is
+  // left behind.
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << manifest;
+  // Closed by hand, because an error met while flushing would be lost in the destructor.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
 // Creates one module directory under `root`. `wasm` names a test module, copied in as module.wasm;
 // left empty, the directory holds just the manifest.
 void AddModule(const testing::TempDir& root, const std::string& name, std::string_view manifest,
                std::string_view wasm = "") {
   const std::string dir = root.File(name);
   fs::create_directories(dir);
-  // The stream is a temporary, so the manifest is flushed and closed at the end of this statement,
-  // before a later Load reads it.
-  std::ofstream(dir + "/manifest.json") << manifest;
+  // Returns from this function alone: the calling test goes on, already marked as failed.
+  ASSERT_TRUE(WriteManifest(dir, manifest));
   if (!wasm.empty()) fs::copy_file(testing::TestModulePath(wasm), dir + "/module.wasm");
 }
 
@@ -107,9 +122,9 @@
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
-    // Opening the stream truncates the file, so nothing of the previous, perhaps longer, manifest
-    // is left behind.
-    std::ofstream(dir.File("manifest.json")) << c.manifest;
+    // Every case reuses the one file. Going on after a failed write could check the manifest of the
+    // case before, and even pass.
+    ASSERT_TRUE(WriteManifest(dir.path(), c.manifest));
     Result<Manifest> m = LoadManifest(dir.path());
     EXPECT_EQ(m.ok() ? "" : m.status().message(), c.error) << c.manifest;
   }
